The light panel tests leave several promises of the panel unchecked. A set with fewer than 42 items, the exact limits of the controls, and a stored set read back after the file is saved have no case. The same goes for a fog colour other than red, the south and west sun directions, and applying the trees group alone. A mistake in any of these could spoil a map's light without failing a test. Please extend the tests to cover these cases, and also check which item the second error line names. Keep the existing checks, and leave the panel itself unchanged.

The panel's values form an array of 42 integers, and its header says precisely what reading, storing and applying them must do. The present tests check those promises at a few convenient points. The panel is not known to be wrong, so the work belongs in the tests. I want expectations that follow from the header or from checks already in the file, and nothing that depends on a guess about the implementation.

The first obstacle is `SetLine`, which walks the whole array and therefore always yields 42 items. A short line would have to be typed by hand. I prefer to give `SetLine` an optional item count that defaults to `LightValueCount`. Existing calls then produce the same text, while an array filled with 7 and a count of 3 gives `7,7,7`. A separate helper for short sets would repeat the joining logic for no gain.

With that option, a short set is easy to state. The header says a missing item takes its default, and it describes error lines only for items that a control cannot hold. For the line `7,7,7` I therefore expect the first three values to be 7, the other 39 to equal `LightValueDefaults`, and the error list to be empty. Comparing the complete array is better than sampling one index, because it also catches an item that lands in the wrong position.

The limits need both sides of each edge. The present error texts show 40000 refused for item 2 and -32769 refused for item 42. The value 40000 is far above the upper limit, so a loader that wrongly accepted 35000 would still satisfy that check. I want -32768 and 32767 to be held, and -32769 and 32768 to be refused, across the non-colour items. Today no check in those lines separates 32767 from 32768. With the new case, a bound that is off by one fails straight away.

Colour items are exempt from those limits, so they cannot share the fill value. I give the five entries of `LightColourItems` the value 0x123456, which is 1193046 and lies well beyond what a position control holds. They must come through unchanged in both sets. The other 37 items must fall back to their defaults with one error each, which gives an expected count of 37. I avoid negative colours, because the header does not say what they mean and a test should not settle that by accident.

The existing refusal test demands three errors but compares only the first and the last. The middle one could name the wrong item and still pass. I check that it begins with `[MapLight] Odd item 3=`, following the format of its neighbours. I compare only this beginning because the two visible texts both carry numbers, and the value part of the third probably echoes the raw text, which I would rather not fix here.

Storing is currently verified by reading the keys back from the same `TIniFile` object. That proves the change in memory but says nothing about the bytes that whoever saves the settings will write. `SaveToBuffer` returns those bytes, so I can load them into a second `TIniFile` and avoid a temporary file. Entry 1 must return `SunDD` with the edited values, including 0x102030 and -5, and entry 0 must still return `SunMD` with the defaults. The error list must stay empty through both reads.

For the sun vector, the visible checks cover east on x and a direction of 0 degrees on negative z. A function that took the absolute value of the x component would pass the east check. Adding 180 degrees, where z must be +2,000,000, and 270 degrees, where x must be -2,000,000, fixes the signs. A height of 30 degrees must give half the distance on y, since the sine of 30 degrees is 0.5. The tolerance of one world unit already used in this test leaves enough room for float rounding at that scale.

The fog colour in the apply test is pure red, 0x0000FF. The header places red in the low byte of an item but in bits 16 to 23 of `SkyColor`, so the channel order is reversed. Red alone says nothing about where blue ends up. Blue is 0xFF0000 as an item and must become 0x0000FF in the clear colour. I choose a pure channel so that rounding in a colour conversion cannot affect the result. In the same application I raise the height to 60 degrees, so that `LightPos` has to follow the values instead of keeping the earlier position.

Finally, the trees group deserves an application of its own on a fresh `TLightState`, because flags left over from an earlier call would hide a mistake. A trees ambient of 40 must give a first forest factor of 0.4 and raise `ForestMeshDirty`, while the first land factor stays 0 and `LandMeshDirty` stays false. I do not assert the return value for this group, because the header does not say which groups need the view refreshed. Objects and armies stay out as well, since I would first have to check which items hold their factors.

@@ -12,9 +12,10 @@
   ASSERT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
 }
 
-std::string SetLine(const TLightValues& v) {
+// The first count items of the set, as its line in the file holds them.
+std::string SetLine(const TLightValues& v, size_t count = LightValueCount) {
   std::string line;
-  for (int32_t x : v) line += (line.empty() ? "" : ",") + std::to_string(x);
+  for (size_t i = 0; i < count; ++i) line += (line.empty() ? "" : ",") + std::to_string(v[i]);
   return line;
 }
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(ini.ReadString("SunDD"), SetLine(v));
   EXPECT_EQ(ini.ReadString("SunMD"), SetLine(LightValueDefaults));
   EXPECT_FALSE(StoreLightSet(ini, 5, v));  // no such entry in "Mode"
+
+  TIniFile saved;  // the stored set as the saved file gives it back
+  Load(saved, ini.SaveToBuffer());
+  TLightValues again{};
+  EXPECT_EQ(LoadLightSet(saved, 1, again, errors), "SunDD");
+  EXPECT_EQ(again, v);
+  EXPECT_EQ(LoadLightSet(saved, 0, again, errors), "SunMD");
+  EXPECT_EQ(again, LightValueDefaults);
+  EXPECT_TRUE(errors.empty());
 
   TLightValues none{};
   EXPECT_EQ(LoadLightSet(ini, 7, none, errors), "");
@@ -58,7 +68,40 @@
   EXPECT_EQ(v[41], LightValueDefaults[41]);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "[MapLight] Odd item 2=40000");
+  EXPECT_EQ(errors[1].rfind("[MapLight] Odd item 3=", 0), 0u);
   EXPECT_EQ(errors[2], "[MapLight] Odd item 42=-32769");
+}
+
+TEST(LightPanel, AShortSetIsFilledUpWithDefaultsWithoutAnError) {
+  TLightValues sevens;
+  sevens.fill(7);
+  TIniFile ini;
+  Load(ini, "[MapLight]\r\nMode=Short\r\nShort=" + SetLine(sevens, 3) + "\r\n");
+  TLightValues v{}, expected = LightValueDefaults;
+  expected[0] = expected[1] = expected[2] = 7;
+  std::vector<std::string> errors;
+  EXPECT_EQ(LoadLightSet(ini, 0, v, errors), "Short");
+  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LightPanel, ItemsOtherThanColoursAreHeldUpToTheLimitsOfTheirControls) {
+  for (int32_t limit : {-32768, 32767}) {
+    TLightValues held, beyond, expected = LightValueDefaults;
+    held.fill(limit), beyond.fill(limit < 0 ? limit - 1 : limit + 1);
+    for (int32_t item : LightColourItems) held[item - 1] = beyond[item - 1] = expected[item - 1] = 0x123456;
+    TIniFile ini;
+    Load(ini, "[MapLight]\r\nMode=Held,Beyond\r\nHeld=" + SetLine(held) +
+                  "\r\nBeyond=" + SetLine(beyond) + "\r\n");
+    TLightValues v{};
+    std::vector<std::string> errors;
+    LoadLightSet(ini, 0, v, errors);
+    EXPECT_EQ(v, held);
+    EXPECT_TRUE(errors.empty());
+    LoadLightSet(ini, 1, v, errors);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(errors.size(), 37u);  // one for each item that is not a colour
+  }
 }
 
 TEST(LightPanel, ApplySendsSunSceneAndTheGroupsFactors) {
@@ -67,6 +110,9 @@
   const TVec3 east = LightPanel_SunVector(0, 90);
   EXPECT_NEAR(east.x, LIGHT_SUN_DISTANCE, 1);
   EXPECT_NEAR(LightPanel_SunVector(0, 0).z, -LIGHT_SUN_DISTANCE, 1);
+  EXPECT_NEAR(LightPanel_SunVector(0, 180).z, LIGHT_SUN_DISTANCE, 1);
+  EXPECT_NEAR(LightPanel_SunVector(0, 270).x, -LIGHT_SUN_DISTANCE, 1);
+  EXPECT_NEAR(LightPanel_SunVector(30, 45).y, LIGHT_SUN_DISTANCE / 2, 1);
 
   TLightValues v = LightValueDefaults;
   v[12] = 0x0000FF;  // fog colour: red
@@ -87,6 +133,20 @@
   EXPECT_TRUE(light.LightChanged);
   EXPECT_FLOAT_EQ(light.CurrentLight.Set.ForestFactors[0], 0.7f);
   EXPECT_NEAR(light.CurrentLight.LightPos.y, LightPanel_SunVector(30, 45).y, 1);
+
+  v[2] = 60;         // height
+  v[12] = 0xFF0000;  // fog colour: blue
+  v[23] = 40;        // trees ambient
+  ApplyLight(v, LightAll, light);
+  EXPECT_NEAR(light.CurrentLight.LightPos.y, LightPanel_SunVector(60, 45).y, 1);
+  EXPECT_EQ(light.CurrentLight.SkyColor & 0xFFFFFF, 0x0000FFu);
+
+  TLightState trees;  // the trees group alone
+  ApplyLight(v, LightTrees, trees);
+  EXPECT_TRUE(trees.ForestMeshDirty);
+  EXPECT_FALSE(trees.LandMeshDirty);
+  EXPECT_FLOAT_EQ(trees.CurrentLight.Set.ForestFactors[0], 0.4f);
+  EXPECT_FLOAT_EQ(trees.CurrentLight.Set.LandFactors[0], 0.0f);
 }
 
 }  // namespace
